The saved-diagram viewer refuses a file dragged onto its window, although that is the quickest way to open one when the folder is already on screen. Let the user drop a single diagram file (.dmg) or recording (.grec) from this machine anywhere on the window, the two Y-scale limit fields included, and have it loaded with the usual checks and messages. While such a file hovers, the graph area should say that releasing loads it and show its name. Other drags are not to be taken as files, and the dropped file must never be moved from its place.

The start of build_layout sets the object name, the title and the font, then goes straight on to the layout. Nothing there calls setAcceptDrops, and a Qt widget refuses drops unless it is told otherwise. The end of bind_handlers connects the preview command and calls bind_column, so no handler for drag events is attached there either. A file dragged over the window therefore gets the "forbidden" cursor, and letting it go has no effect.

The loading itself already exists. TForm_load_dat has a public load_file that takes a path to a diagram file or a recording, applies the reader's checks and shows its messages. What is missing is only the way from a drop to that call, so I do not touch reading or the display of a loaded file.

The textbook way is to override dragEnterEvent and dropEvent in the window class, but that means new declarations in its header. EventHook is already included here and exists so that a window can handle a control's events without subclassing it. A small class local to this file, fed by event hooks, does the job and leaves the class's interface as it is.

I make that class a QLabel called DropSign. It is both the notice shown over the graph and the holder of the path being dragged, so the notice is visible exactly while a path is held. It is a child of the window and not of Panel_graph, because the diagram places its own controls on that panel and probably does not expect a stranger among them. Its rectangle is computed from the panel each time it appears, so it needs no resize handling.

The two limit fields need care. A QLineEdit accepts text drops by itself, and some file managers offer the path as plain text next to the URL. With a hook on the window alone, a file released over Memo_asse_y_max_scale could end up as text in the field. I attach the same handler to the window and to both fields. It consumes the event only when the drag carries a loadable file, so dragging ordinary text into a field goes on to the QLineEdit.

The test of what counts as loadable is deliberately narrow: one URL, a local path, an existing regular file, and the suffix dmg or grec in either case. Several files at once are refused, because the viewer shows one file and picking one of them silently would be a guess. Checking that the file exists also matters because the diagram reader treats a missing file as a reason to stop without a message, which after a drop would look like a failure with no explanation.

Take a drag of /tmp/prova.dmg, a file that exists. Today the window does not accept drops and the drag is refused. With the change, DragEnter makes offered_file return /tmp/prova.dmg, and the label reads "Rilascia per caricare" with prova.dmg on the line below. The Drop event then leads to load_file("/tmp/prova.dmg").

Now take a.dmg and b.dmg dragged together. The URL list has size 2, so offered_file returns an empty string, the label stays hidden and the handler returns false. The event goes on as if there were no hook, and the window's default handling leaves the drag unaccepted. A single note.txt follows the same path, because its suffix matches neither entry.

The drop action must be forced. A file manager may propose a move, and if the target accepts that, the source can delete the file afterwards. The viewer only reads the file, so the handler sets Qt::CopyAction before accepting, instead of accepting whatever is proposed. A drag that does not permit copying at all is refused from the start.

Loading inside the drop event would be a mistake. A rejected file brings up a message box, and a long recording can take a while, and the application that started the drag may be left waiting until the event returns. I therefore postpone load_file with a zero-length single-shot timer whose context object is the label, so it cannot fire once the label is gone. When it fires, it checks viewer_diagram first, because that pointer is set only from FormCreate to FormClose.

A modal box raises a related question. An export or a print dialog probably runs its own event loop while it works on the file shown, and replacing that file underneath it would be wrong. offered_file asks QApplication::activeModalWidget and refuses the drag when the answer is a widget other than the viewer. The comparison with the viewer matters because the viewer may itself be shown modally, and it must still take files then.

DragMove arrives for each step of the mouse, and asking the file system each time would be wasteful on a network path. The path is therefore worked out on DragEnter and once more on Drop, while DragMove uses the stored one. DragLeave clears it and hides the label, but returns false so that a limit field can still do its own cleanup. Moving from the window onto a field gives a leave followed by an enter, so the label comes back for the new target.

Lifetime needs one precaution. Each hook probably lives as long as its target, and the label could be destroyed before the last of them while the window is torn down. The lambda therefore holds a QPointer and does nothing once the label has gone. The file name goes into a label set to plain text, so a name with angle brackets in it is not read as markup.

A test can send a QDragEnterEvent and then a QDropEvent with a file URL to the window, process events, and check that the file is loaded and the action is a copy even when a move was proposed. The same sequence on a limit field should load the file and leave the field free of the path. Two URLs, an unknown suffix and a missing file should each remain unaccepted. It is also worth checking that load_file recognises an upper-case recording suffix, since the drop lets one through; if it does not, the reader's own message would tell the user.

@@ -1,5 +1,5 @@
 // The viewer's controls: creation, placement, captions, start states and the binding of
-// every control to its handler.
+// every control to its handler, and the loading of a file dropped on the window.
 
 #include "Load_dat.h"
 
@@ -11,15 +11,22 @@
 #include "WindowShow.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDragEnterEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +58,129 @@
     .timeCursorFirst = false,
 };
 
+// The endings of the files a drop may bring: a diagram file and a recording.
+const char* const kDropSuffixes[] = {"dmg", "grec"};
+
+// The file a drag offers the viewer: a single existing diagram file or recording on this
+// machine. Empty for any other drag.
+QString offered_file(const QDropEvent& drop, const QWidget& window)
+{
+    // A box waiting for its answer may be working on the file shown: nothing replaces it then.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &window)
+        return QString();
+    const QMimeData* data = drop.mimeData();
+    if (!data || !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    // The viewer shows one file, so several at once are refused rather than one picked.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return QString();
+    for (const char* suffix : kDropSuffixes) {
+        if (file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0)
+            return file.filePath();
+    }
+    return QString();
+}
+
+// The notice over the graph while a file the viewer can load is dragged on the window; it also
+// handles the drag and has the file loaded when it is dropped.
+class DropSign : public QLabel {
+public:
+    explicit DropSign(TForm_load_dat& window);
+
+    // An event of the window or of a field in it; true when it belongs to a file drag taken.
+    bool handle(QEvent* e);
+
+private:
+    // Keeps the path and shows the notice for it; an empty path hides the notice.
+    void offer(const QString& path);
+    void load_offered();
+
+    TForm_load_dat& window_;
+    QString path_; // the file being dragged, empty without one
+};
+
+DropSign::DropSign(TForm_load_dat& window) : QLabel(&window), window_(window)
+{
+    setObjectName(QStringLiteral("Label_drop"));
+    setFont(bold(window_font()));
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setAlignment(Qt::AlignCenter);
+    setAutoFillBackground(true);
+    // A file name is shown as it is, never read as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+}
+
+bool DropSign::handle(QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(e);
+        // The file is looked up when the drag arrives and when it ends, not at every step.
+        if (e->type() != QEvent::DragMove)
+            offer(offered_file(*drop, window_));
+        if (path_.isEmpty())
+            return false;
+        // Always a copy: after a move the drag's source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop)
+            load_offered();
+        return true;
+    }
+    case QEvent::DragLeave:
+        offer(QString());
+        return false;
+    default:
+        return false;
+    }
+}
+
+void DropSign::offer(const QString& path)
+{
+    path_ = path;
+    if (path_.isEmpty()) {
+        hide();
+        return;
+    }
+    setText(QStringLiteral("Rilascia per caricare\n%1").arg(QFileInfo(path_).fileName()));
+    const QWidget* graph = window_.Panel_graph;
+    setGeometry(QRect(graph->mapTo(&window_, QPoint(0, 0)), graph->size()));
+    raise();
+    show();
+}
+
+void DropSign::load_offered()
+{
+    const QString path = path_;
+    offer(QString());
+    // Loaded after the drop event has returned: a message box or a long recording would
+    // otherwise keep the program the file comes from waiting.
+    QTimer::singleShot(0, this, [this, path] {
+        if (window_.viewer_diagram) // null once the window is closed
+            window_.load_file(path);
+    });
+}
+
+void accept_dropped_files(TForm_load_dat& window)
+{
+    const QPointer<DropSign> sign = new DropSign(window);
+    // The limit fields take text drops of their own and would get a file's path as text, so
+    // file drags are caught there too; other drags go on to the field.
+    QWidget* const targets[] = {&window, window.Memo_asse_y_max_scale,
+                                window.Memo_asse_y_min_scale};
+    for (QWidget* target : targets)
+        new EventHook(target, [sign](QEvent* e) { return sign && sign->handle(e); });
+}
+
 } // namespace
 
 void TForm_load_dat::build_layout()
@@ -58,6 +188,8 @@
     setObjectName(QStringLiteral("Form_load_dat"));
     setWindowTitle(QStringLiteral("Form_load_dat"));
     setFont(window_font());
+    // Files may be dropped anywhere on the window (accept_dropped_files).
+    setAcceptDrops(true);
 
     auto* layout = column_layout(this, 0, 0);
     build_menu();
@@ -265,4 +397,6 @@
 
     // Runs after the controls and the timer exist, and before FormCreate makes the diagram.
     bind_column();
-}
+    // Needs the graph panel and the column's limit fields.
+    accept_dropped_files(*this);
+}
